Tests can look up what a simulated analog output port writes on demand under "ao.values.<port>", but not how the host configured it. The span, the number of samples and the channel forms have no command that reads them back, so a wrong setting goes unnoticed. Please also keep these keys for tests:

"ao.setup.<port>": [mode, span, rate, num_samples, enabled mask]
"ao.forms.<port>": eight lists [form, amplitude, offset, frequency, phase, duty]
"ao.pushed.<port>": the floats of the last buffer push

Each key should appear with the first command that sets something in it. Replies to the host stay as they are.

The simulated firmware already has a place where tests look at analog output state: the key/value store, documented in the header comment under "Key/value state written for tests". Today that comment lists one key, "ao.values.<port>", which holds the eight floats the port's channels output on demand. Everything else the host can send to a port is stored in AoPort and goes no further. The handlers for SET_AO_SPAN, SET_AO_MODE and SET_AO_SAMPLING_RATE each assign one field and stop there.

That matters because the settings are what the host library has to encode correctly. The host side has AO_getMode, AO_getState and AO_getEnableChannels, and AO_openStreaming returns the mode and the rate, but it has no getter for the span, the number of samples or the channel forms. A test that wants to check one of those must decode the recorded packet bytes itself, or infer the setting from output voltages that depend on time. Decoding bytes in the test repeats the work the handlers already do with f32At and the shifts for num_samples.

The natural solution is the mechanism that "ao.values" already uses: write a decoded copy into ctx.state() whenever the stored value changes. Adding a new getter command would mean inventing protocol that the device does not have, and exposing AoPort itself would need a declaration in a header. Publishing keys needs neither, and the wire traffic is untouched.

I group the keys by what changes together. "ao.setup.<port>" is one list with mode, span, rate, num_samples and the enabled mask. Mode and mask can be read by command too, but having the five settings side by side lets one comparison cover a whole configuration sequence. "ao.forms.<port>" holds one inner list per channel, because a form and its five parameters belong to a channel and arrive through two different commands. Both publishing functions write the full list each time, so a test never sees a half-filled one.

I leave the port's run state out of the setup list on purpose. As the comment above advance says, a running N-samples port ends its output after num_samples / rate, so that state changes with time and not only with commands. A stored copy would go stale without any command arriving, and GET_AO_STATE already answers that question. The header comment therefore describes the setup key as what the host last set, which is a statement that stays true.

The pushed buffer needs a different treatment. The obvious choice is to publish the whole buffer after each push, but the SET_AO_PUSH_TO_BUFFER handler appends to p.buffer, so a long sequence of pushes would copy an ever longer list each time. The host side notes that at most 13 values fit a push, so publishing only the values of the last push keeps the cost small. It also answers the question a test is most likely to ask, namely whether this push was encoded properly. The handler remembers the buffer size before its loop, and publishPushed copies from that index to the end.

Take a configuration of port 0: mode 1, span 1, rate 500.0, num_samples bytes 0, 0, 0, 250 and enabled mask 5. With the present handlers the five fields are assigned, and "ao.setup.0" does not exist, so DeviceState::get returns its fallback, None by default. With the new handlers each of the five commands publishes, and after the last one the key holds [1, 1, 500.0, 250, 5]. The rate is a Float value and the other four are Int values, so a comparison in a test should use those kinds.

For forms, suppose channel 2 gets form 1 and then amplitude 3.0, offset 0.5, frequency 10.0, phase 90.0 and duty 0.25. At present the values land in p.ch[2] and no key shows them. Afterwards, the element at index 2 of "ao.forms.<port>" is [1, 3.0, 0.5, 10.0, 90.0, 0.25], while the other seven elements show whatever those channels hold. The handlers select the channel with r.data[2] & 7, so the published list shows the channel that was really changed, even for a channel byte above 7.

For a push of 1.5 and -2.0 followed by a second push of 0.25, p.buffer has grown by three values, and "ao.pushed.<port>" holds [1.5, -2.0] after the first push and [0.25] after the second. A push that carries no complete float gives an empty list, which is accurate for that push. Clearing the buffer with INIT_AO_BUFFER does not touch the key, since it describes the last push and not the buffer's content, and the header comment says so.

Ordering deserves a moment of care. SET_AO_FORM and SET_AO_FORM_PARAM reply inside their own lambda, so I publish before c.reply in both. A test that waits for the reply and then reads the key should find the new value. The lambdas run under the device's state lock, and that mutex is recursive, so calling ctx.state().set there is safe, just as it is for the existing publish function. A request that is too short is probably refused by onPort before the lambda runs, in which case nothing is published either.

Values are widened from float to double exactly as publish does for "ao.values". A rate such as 0.1 therefore appears as the nearest 32-bit float and not as the double 0.1, and tests should either use exactly representable numbers or compare with a tolerance. I see no reason to round here, because the device really does hold the 32-bit value.

A test should pin down that each setup command updates its own position and leaves the other positions alone, that form and parameters of one channel end up in that channel's inner list, and that a second push replaces the first in "ao.pushed". It should also check that a key is absent before the first relevant command, and that two ports keep separate keys. The replies need no new expectations: the setup and push lambdas still send nothing themselves, and the two form handlers still send the same four bytes.

@@ -14,6 +14,13 @@
 // Key/value state written for tests:
 //   "ao.values.<port>"   list of 8 floats: what the port's channels output on
 //                        demand
+//   "ao.setup.<port>"    list [mode, span, rate, num_samples, enabled mask]:
+//                        what the host last set the port to
+//   "ao.forms.<port>"    list of 8 lists [form, amplitude, offset, frequency,
+//                        phase, duty], one per channel
+//   "ao.pushed.<port>"   list of floats: the values of the last push (clearing
+//                        the buffer leaves it)
+// A key appears with the first command that sets something in it.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -68,6 +75,39 @@
   Value::List l;
   for (float v : p.values) l.emplace_back(static_cast<double>(v));
   ctx.state().set("ao.values." + std::to_string(port), Value::list(l));
+}
+
+// The port's settings.  Its state is left out: it also changes with time.
+void publishSetup(Context& ctx, int port, const AoPort& p) {
+  Value::List l;
+  l.emplace_back(p.mode);
+  l.emplace_back(p.span);
+  l.emplace_back(static_cast<double>(p.rate));
+  l.emplace_back(p.num_samples);
+  l.emplace_back(int{p.enabled});
+  ctx.state().set("ao.setup." + std::to_string(port), Value::list(l));
+}
+
+// The form and the parameters of every channel of the port.
+void publishForms(Context& ctx, int port, const AoPort& p) {
+  Value::List channels;
+  for (const AoChannel& c : p.ch) {
+    Value::List l;
+    l.emplace_back(c.form);
+    for (float v : {c.amplitude, c.offset, c.frequency, c.phase, c.duty})
+      l.emplace_back(static_cast<double>(v));
+    channels.push_back(Value::list(l));
+  }
+  ctx.state().set("ao.forms." + std::to_string(port), Value::list(channels));
+}
+
+// The values of the last push: the buffer from index `first` on.  Not the
+// whole buffer, which grows with every push.
+void publishPushed(Context& ctx, int port, const AoPort& p, size_t first) {
+  Value::List l;
+  for (size_t i = first; i < p.buffer.size(); ++i)
+    l.emplace_back(static_cast<double>(p.buffer[i]));
+  ctx.state().set("ao.pushed." + std::to_string(port), Value::list(l));
 }
 
 // A running N-samples port ends its output after num_samples / rate.
@@ -156,29 +196,47 @@
     {CLOSE_AO_STREAMING,
      [](Context& c, const Request& r) { onPort(c, r, 1, [](AoPort& p) { p.state = 0; }); }},
     {SET_AO_SPAN,
-     [](Context& c, const Request& r) { onPort(c, r, 2, [&](AoPort& p) { p.span = r.data[1]; }); }},
+     [](Context& c, const Request& r) {
+       onPort(c, r, 2, [&](AoPort& p) {
+         p.span = r.data[1];
+         publishSetup(c, r.data[0], p);
+       });
+     }},
     {SET_AO_MODE,
-     [](Context& c, const Request& r) { onPort(c, r, 2, [&](AoPort& p) { p.mode = r.data[1]; }); }},
+     [](Context& c, const Request& r) {
+       onPort(c, r, 2, [&](AoPort& p) {
+         p.mode = r.data[1];
+         publishSetup(c, r.data[0], p);
+       });
+     }},
     {SET_AO_SAMPLING_RATE,
      [](Context& c, const Request& r) {
-       onPort(c, r, 5, [&](AoPort& p) { p.rate = f32At(r.data, 1); });
+       onPort(c, r, 5, [&](AoPort& p) {
+         p.rate = f32At(r.data, 1);
+         publishSetup(c, r.data[0], p);
+       });
      }},
     {SET_AO_NUM_SAMPLES,
      [](Context& c, const Request& r) {
        onPort(c, r, 5, [&](AoPort& p) {
          p.num_samples = (uint32_t{r.data[1]} << 24) | (uint32_t{r.data[2]} << 16) |
                          (uint32_t{r.data[3]} << 8) | r.data[4];
+         publishSetup(c, r.data[0], p);
        });
      }},
     {SET_AO_ENABLED_CHANNELS,
      [](Context& c, const Request& r) {
-       onPort(c, r, 3, [&](AoPort& p) { p.enabled = r.data[2]; });
+       onPort(c, r, 3, [&](AoPort& p) {
+         p.enabled = r.data[2];
+         publishSetup(c, r.data[0], p);
+       });
      }},
     // Form and parameters answer [port, cs, channel, status].
     {SET_AO_FORM,
      [](Context& c, const Request& r) {
        onPort(c, r, 4, [&](AoPort& p) {
          p.ch[r.data[2] & 7].form = r.data[3];
+         publishForms(c, r.data[0], p);
          c.reply({r.data[0], r.data[1], r.data[2], 0});
        });
      }},
@@ -191,15 +249,18 @@
          ch.frequency = f32At(r.data, 11);
          ch.phase = f32At(r.data, 15);
          ch.duty = f32At(r.data, 19);
+         publishForms(c, r.data[0], p);
          c.reply({r.data[0], r.data[1], r.data[2], 0});
        });
      }},
     {SET_AO_PUSH_TO_BUFFER,
      [](Context& c, const Request& r) {
        onPort(c, r, 3, [&](AoPort& p) {
+         const size_t first = p.buffer.size();
          for (size_t at = 3; at + 4 <= r.data.size(); at += 4)
            p.buffer.push_back(f32At(r.data, at));
          ++p.pushes;
+         publishPushed(c, r.data[0], p, first);
        });
      }},
     {INIT_AO_BUFFER,
